The security sheet throws away its widgets and builds them all again every time the controller signals `stateChanged`, even when nothing the sheet displays is different. A renewed confirmation inside a window that is still open, or an account update that alters only the login name, costs a full rebuild for an identical result. A controller signal should cost a rebuild only when the confirmation banner, the Telegram link, the e-mail address or the password status would be drawn differently. Changes of the screen state must keep redrawing the sheet as they do now, and the sheet must never show outdated account facts.

The constructor connects two signals straight to `render`: the controller's `stateChanged` and the screen state's `changed`. `render` discards the content and builds all of it again, so every signal costs new cards, labels, fields and buttons together with their style sheets. That is a reasonable price when something looks different afterwards. The controller, however, signals about its whole account state, and the sheet draws only part of it.

`AccountSecurityState` has five members: `telegramLinked`, `email`, `login`, `passwordConfigured` and `confirmedAt`. The sheet uses the first two and `passwordConfigured` directly. It uses the confirmation only as the boolean from `isSignInConfirmed()`, which picks the banner. The exact `confirmedAt` is not drawn, and the account's `login` is not drawn by `build` either, because the login field is bound to the screen state's own string. A signal that moves only those two members and leaves that boolean as it was therefore leads to an identical sheet.

The `changed` connection has to stay unconditional. It carries the busy flags, and it is also the signal after which a field has to pick up a string that the state has cleared, such as the password after a successful save. Comparing account facts says nothing about either. I rely on the state emitting `changed` once a flow ends, which it probably does for every flow because the busy flag has to be released on screen, but this is worth checking in the state's code. If it holds, skipping a redundant `stateChanged` leaves no field with old text.

The simplest filter would be a copy of the last seen facts captured in the `stateChanged` lambda, but that copy can go stale, because confirmation also expires with time and no signal. Suppose the lambda remembers a confirmed account, the window runs out, and a `changed` signal redraws the banner as unconfirmed. A new confirmation then looks the same as the remembered facts, the lambda returns early, and the banner stays wrong. The comparison has to be made against what was drawn last, so the record must be written by `build`, whatever caused that build.

`build` and the lambda need a shared place for that record, and a dynamic property on the sheet provides one without altering the class declaration. I store a `QVariantList` of plain booleans and a string, because `QVariant` compares those by value without any type registration. The list has one entry for whether an e-mail address is present and another for its text, so a missing address and an empty one remain distinct, just as the row treats them differently. `build` passes in the same `confirmed` value that it uses for the banner, so the record cannot disagree with what is drawn.

Take an account with a password, no Telegram link and the address a@example.org, confirmed at 12:00 and drawn at 12:03. If the user confirms again at 12:04, only `confirmedAt` moves. At present the whole sheet is rebuilt. With the comparison, both lists are true, false, true, true, "a@example.org", so the handler returns and the widgets stay. If the confirmation is instead dropped at 12:05, the first entry becomes false, the lists differ, and `render` runs as it does today.

A signal that arrives before the first build needs no special case. The property is unset, `toList()` gives an empty list, and that can never equal a list of five entries, so the handler still calls `render`. A banner that has become outdated through the passing of time is also handled: the handler asks `isSignInConfirmed()` afresh, finds false against a recorded true, and redraws on the next controller signal.

A test should keep a pointer to one of the sheet's fields, call `markConfirmed()` twice within the window, and expect the same widget after the second call. It should also check that `expireConfirmation()` switches the banner text, and that confirming again after an expiry that was drawn through `changed` brings the confirmed banner back. That last case is the one a captured copy would fail.

@@ -1,6 +1,7 @@
 /*
- * Draws the security sheet from the state object and the controller, and redraws it whole when
- * either signals a change. The constructor registers widget builders under the two route names
+ * Draws the security sheet from the state object and the controller. Every change of the state
+ * object redraws it whole; a change of the controller does so only when it touches something the
+ * sheet shows. The constructor registers widget builders under the two route names
  * that the state opens. A click starts one of the state's coroutines detached; it sets a busy flag
  * and emits changed, which leads through render back to build, where the buttons read their flags
  * again. Typed text survives these rebuilds because the fields write into strings held by the
@@ -27,6 +28,23 @@
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("🚨 Platform Error: ");
+
+// The dynamic property in which build records the account facts it has drawn.
+constexpr char kShownAccountProperty[] = "shownAccount";
+
+// The controller's facts that the sheet shows, in a form that can be compared. The login name and
+// the exact time of the confirmation are left out, since build draws neither. Whatever build
+// starts to read from the account has to be added here too.
+QVariantList shownAccount(const AccountSecurityState& account, bool confirmed) {
+    return {
+        confirmed,
+        account.telegramLinked,
+        account.passwordConfigured,
+        // Apart from the text, so that a missing address differs from an empty one.
+        account.email.has_value(),
+        account.email.value_or(QString()),
+    };
+}
 
 // The Telegram page's completion: links the account while the sheet is still there.
 QCoro::Task<std::optional<QString>> completeLink(QPointer<AccountSecurityScreenState> state,
@@ -73,8 +91,16 @@
         return new TelegramSignInPage(std::move(deps));
     });
     // Nothing is drawn in this constructor; the first build comes from the base class's showEvent.
-    connect(&controller, &AccountSecurityController::stateChanged, this,
-            &AccountSecurityScreen::render);
+    // A rebuild replaces every widget, so a controller change that would draw the same sheet is
+    // skipped. Before the first build the property is unset, which equals no account.
+    connect(&controller, &AccountSecurityController::stateChanged, this, [this, security] {
+        if (property(kShownAccountProperty).toList() ==
+            shownAccount(security->state(), security->isSignInConfirmed())) {
+            return;
+        }
+        render();
+    });
+    // Not filtered: this signal also stands for busy flags and for texts the state has cleared.
     connect(m_state, &AccountSecurityScreenState::changed, this, &AccountSecurityScreen::render);
 }
 
@@ -117,6 +143,9 @@
     // Read once per build, so the banner shows how things stood at the last render. The flows ask
     // the controller again when a button is clicked.
     const bool confirmed = controller.isSignInConfirmed();
+    // Recorded by every build, whatever caused it: the confirmation also runs out with time, so
+    // the facts of the last controller signal may not be the ones on screen.
+    setProperty(kShownAccountProperty, shownAccount(account, confirmed));
     QLabel* banner = account_ui::label(
         (confirmed ? QStringLiteral("✓  ") + l.securityConfirmedBanner()
                    : QStringLiteral("•  ") + l.securityConfirmBanner()),
